When sweep mode is on and a side of the difficulty choice has stars, the popup marks that side as a sweep but does not say what the sweep costs. The player learns the stamina price only from the confirmation after pressing enter. Show the price with the mark on the normal and the hard side, and have the hard figure match the one asked for in the confirmation.

While `sweeping` is true, `build()` puts a "saodan" picture over the normal button when `stars > 0` and over the hard button when `hs > 0`. That picture is the only sign of the sweep, and it carries no number. The hard side does read `needTili`, but that comes from the twin's configuration as a separate value, while `sweepHard()` computes `StaminaOffer::SWEEP_TILI` times the twin's `floor`. A player comparing the two modes therefore has no view of the sweep price until the confirmation text appears.

The `mark` lambda is the natural place for the price, because it already runs exactly when a side is shown as a sweep. If it takes the stamina amount as a second argument, the picture and the number always appear under the same condition. I prefer this to changing the existing stamina line on the hard side: that line is built from `needTili`, and the normal side would still need a line of its own. The new text needs no member in the class, because nothing has to reach it after `build()`. `release()` probably disposes it together with the other children, which is worth checking.

The hard price should not be computed in two places, since a displayed number that drifts from the confirmed one is worse than no number. I move the multiplication into a small file-local function, `hardSweepTili`, and call it from both `build()` and `sweepHard()`. For a twin with three floors, `sweepHard()` computes 72 today and the popup shows only the picture. Afterwards the hard side also reads "扫荡体力：72", and the confirmation still asks for 72. A normal node with stars gets "扫荡体力：24", which is `SWEEP_TILI` itself. With sweep mode off, or with no stars on a side, `mark` is not called for that side and no price appears there.

One edge case is a twin without a configuration row. The present expression gives 0 there, and the shared function keeps that result, so the confirmation is unaffected. A price of 0 over the button would look like a free sweep, so in that case I draw the picture without a text. Another point is that `sweeping` is read once per build, so the prices follow the marks and change only at the next open; the comment there should say so. As for space, the picture stands at `BTN_Y - 70`, which is 330, and a 30-point line at `BTN_Y - 105` covers 295 to 325, just above it. A width of 200 centred on the button spans 90 to 290 on the normal side and 350 to 550 on the hard side, so the two texts do not meet.

A test should open the popup with sweep mode on and stars on both sides, then look for the two texts among the children, using a twin with several floors so that the hard figure differs from 24. It should also check that neither text exists with sweep mode off, and that a twin without a configuration row still gets its mark but no price.

@@ -60,9 +60,16 @@
 
 // The frame draws whole 90-point tiles: 540 is drawn as asked (560 would draw 630, past the edge).
 constexpr double W = 540, H = 560, X0 = 50, Y0 = 200;
-// These come to x 190 and 450 at y 400, in the popup's own coordinates; stars, sweep marks and
-// hard-side texts are placed relative to them.
+// These come to x 190 and 450 at y 400, in the popup's own coordinates; stars, sweep marks with
+// their prices and hard-side texts are placed relative to them.
 constexpr double SIMPLE_X = X0 + 140, HARD_X = X0 + 400, BTN_Y = Y0 + 200;
+
+// Stamina for sweeping a hard node: SWEEP_TILI per floor, 0 without a configuration row. The price
+// shown in the popup and the one asked for in the confirmation both come from here.
+int hardSweepTili(int nodeId) {
+  auto vo = model().npc(nodeId);
+  return StaminaOffer::SWEEP_TILI * (vo ? vo->floor : 0);
+}
 
 }  // namespace
 
@@ -114,16 +121,22 @@
   // count above three still draws three.
   for (int i = 0; i < stars && i < 3; ++i) simpleStars.push_back(star(SIMPLE_X - 45 + 30 * i, BTN_Y + 60));
   // Read once per build, so switching sweep mode while the popup is open does not change the marks
-  // until the next open.
+  // and their prices until the next open.
   const bool sweeping = model().isStartSaodang;
-  auto mark = [&](double x) {
+  auto mark = [&](double x, int price) {
     auto m = common::kit::imageFrom(&Fuben::assetManager(), "saodan");
     m->setPosition(x + 20, BTN_Y - 70);
     m->setTouchable(false);
     addChild(m);
+    // The price stands just above the mark, centred on the button. A price of 0 means that the
+    // configuration row is missing, so it is left out rather than shown as a free sweep.
+    if (price != 0) {
+      addChild(common::kit::text(200, 30, "扫荡体力：" + std::to_string(price), x - 100, BTN_Y - 105,
+                                 platform::text::HAlign::Center, 20, 0x3A2A1A));
+    }
     return m;
   };
-  if (stars > 0 && sweeping) simpleSweep = mark(SIMPLE_X);
+  if (stars > 0 && sweeping) simpleSweep = mark(SIMPLE_X, StaminaOffer::SWEEP_TILI);
   const Value h = twin();
   auto line = [&](double y, const std::string& s) {
     auto t = common::kit::text(260, 30, s, HARD_X - 110, y, platform::text::HAlign::Left, 22, 0x3A2A1A);
@@ -135,7 +148,7 @@
   if (h.isObject()) {
     const int hs = h["pass_star"].toInt();
     for (int i = 0; i < hs && i < 3; ++i) hardStars.push_back(star(HARD_X - 45 + 30 * i, BTN_Y + 60));
-    if (hs > 0 && sweeping) hardSweep = mark(HARD_X);
+    if (hs > 0 && sweeping) hardSweep = mark(HARD_X, hardSweepTili(twinId()));
     timesText = line(BTN_Y + 100, "进入次数 " + h["curr_times"].toText() + "/" + h["max_times"].toText());
     auto vo = model().npc(twinId());
     const int tili = vo ? vo->needTili : 0;
@@ -288,8 +301,7 @@
       return;
     }
   }
-  auto vo = model().npc(twinId());
-  const int need = StaminaOffer::SWEEP_TILI * (vo ? vo->floor : 0);
+  const int need = hardSweepTili(twinId());
   std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
   StaminaOffer::confirmSweep("需要花费" + std::to_string(need) + "点体力进行扫荡吗？", need, twinId(), [weak] {
     if (auto s = std::static_pointer_cast<NodeModeSelect>(weak.lock())) s->close();
